The resume inventory tests look only at how the exchange ends. An inventory reported as finished after its first batch, or refused one batch too early with the expected text, would still pass. The running limits on path bytes and matched sizes are tried only within one batch, although a receiver may spread files over several. The case named "sizes below the saved bytes" uses equal figures, and no full-sized batch is accepted anywhere. The tests should pin every step's answer and the files matched so far, and cover these limits across batches. The sender skips files on this evidence.

The helper `outcome` drives a `ResumeCheck` through one state message and a list of batches, and it returns a single string. Inside the loop it assigns `last` on every accepted batch, so each answer overwrites the one before it. Only the final "done", "more" or error text reaches the `EXPECT_EQ` in the `Inventory` test. Everything the check said on the way there is lost.

That matters because `take_batch` answers a question at every call: is the inventory complete, or are more batches due? Take the case "two batches", with a state of 300 bytes in 2 files, the first file in an open batch and the second in a batch marked last. Today the helper gives "done". If `take_batch` wrongly answered true on the first batch as well, the helper would still give "done" and the test would pass.

Refusals have the same weakness. The case "more entries than the manifest holds" sends four files in an open batch and then three of them again, and it expects `kTooMuch`. The helper returns the first error it meets. A check that already refused the legitimate first batch with that text would satisfy the case just as well, and nothing would show that the refusal came one batch too soon.

I therefore want the helper to return one answer per batch instead of the last one. With a vector of strings, "two batches" becomes "more" followed by "done", and the case with too many entries becomes "more" followed by `kTooMuch`. A premature finish or a premature refusal then gives a vector with other contents or another length, and the comparison fails. A refused state still gives just its error, because no batch is taken after it.

I considered keeping the string and joining the answers with a separator. That needs fewer changes in the table, but the error texts are whole sentences, some containing commas and full stops, so a joined string is harder to read when it differs. GoogleTest prints vectors element by element, which shows directly which step went wrong. The price is that every row of the table spells its expectation as a list, and I accept that.

The helper is also the right place to look at what has been matched. The matched files are the ones the sender does not send again, so a wrong entry there costs the user a file. After each accepted batch I compare `matched_count` with the number of paths listed so far, and `is_matched` with that list for every entry of the manifest. This covers files not yet listed and folders too, which must stay unmatched. I do this only after accepted batches, since the header promises nothing about these figures after a refusal.

These comparisons run inside the helper, so a failure there would not say which row of the table caused it. The loop over the cases therefore sets a `SCOPED_TRACE` with the case name, which also takes over from the name streamed into the old `EXPECT_EQ`. The helper receives the manifest as a parameter as well, because the tests for a full batch and for overflowing sizes need manifests of their own.

The table itself has a row that does not do what its name says. "sizes below the saved bytes" lists all four files against a state of 1000 bytes, and their sizes are 100, 200, 300 and 400 bytes, so both figures are 1000. The row is worth keeping, under a name that says it lists every file. A real case of smaller sizes goes next to it: two files of 300 bytes together against 400 saved bytes. The expected answer is "done", since only sizes that pass the saved bytes make the totals inconsistent. Saved bytes above the listed sizes probably come from a file that is only partly received.

Both inconsistent rows put all their entries into one batch. A check that compared only the last batch's files or bytes with the totals would pass them. I add a split version of each. With 299 saved bytes, the file of 100 goes first and the file of 200 second, so the expected answers are "more" and `kInconsistent`. A check that forgot the first batch would see 200 bytes, which is not above 299. For the file count, three files over two batches still fall short of four.

I also want the files to arrive in an order other than the manifest's, one per batch, since nothing in the interface asks for sorted lists. Another new row has an unknown path after an accepted batch, which should give "more" and then `kNotInManifest`. Each of these rows has a reason of its own, and with every step compared they also show that the earlier batches are accepted.

The limit on a batch's length needs both of its sides. Today only the batch of 257 is tried, and it ends as `kOversized`. A batch of 256 copies of one file should get past that check and be refused as `kTooMuch`, because it holds far more entries than the small manifest. That shows where one rule hands over to the other, but it is still a refusal. A separate test with `kBatchMaxElements` + 1 distinct files sends a full batch and then the one file left over, and it expects "more" and "done". `kBatchMaxElements` is 256, and it is what the receiving side fills a batch up to, so refusing such a batch would break honest transfers.

The path byte test speaks of batches in its name, yet each of its checks takes a single batch. I extend it with a first batch that holds docs/a, which is charged 6 path bytes plus `kListEntryOverhead` of 32, so 38 in total. A long path shortened by those 38 bytes lands exactly on the limit and should reach the manifest lookup, giving `kNotInManifest`. One byte more should give `kTooMuch`. If the count restarted with each batch, both lengths would end as `kNotInManifest`, and the second expectation would catch it. The two long strings are built one after the other, so the peak memory use does not grow with the number of checks.

The overflow test has the same shape: both sizes of 2^63 travel in one batch. Sending them in two batches should give "more" and then the overflow text, because the sum passes 64 bits only with the second file. Beside it I want one file of 2^63 bytes alone, against a state with the same figure, to be accepted as "done". Without that, a check that treated any very large size as an overflow would still pass.

I leave some inputs out because neither the header nor the existing cases settle them. One is a batch that overflows without being marked last, and another is a batch that arrives after the last one. Whether those deserve a fixed answer has to be checked against the implementation first. Every expectation I do add follows from rules the tests and the header already state, so the program itself needs no change. The original rows all stay, with the same inputs and the same final answers as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,20 +72,32 @@
   }
 }
 
-// Takes the state and then the batches; the outcome of the last step: "done", "more" or the error.
-std::string outcome(const TransferControl& totals, const std::vector<ControlResumeEntries>& batches) {
+// Takes the state and then the batches, and returns the answer to each batch: "more", "done" or the
+// error, which ends the list. A refused state gives its error alone. After each accepted batch the
+// matched files must be exactly the files listed so far.
+std::vector<std::string> steps(const std::vector<TransferEntry>& manifest, const TransferControl& totals,
+                               const std::vector<ControlResumeEntries>& batches) {
   // A new check for each case, because matched files and running totals build up inside it from
   // batch to batch.
-  ResumeCheck check(kManifest);
+  ResumeCheck check(manifest);
   auto taken = check.take_state(totals);
-  if (!taken) return taken.error();
-  std::string last = "nothing";
+  if (!taken) return {taken.error()};
+  std::vector<std::string> answers;
+  std::set<std::string> listed;
   for (const auto& batch : batches) {
     auto step = check.take_batch({batch});
-    if (!step) return step.error();
-    last = *step ? "done" : "more";
-  }
-  return last;
+    if (!step) {
+      answers.push_back(step.error());
+      return answers;
+    }
+    answers.push_back(*step ? "done" : "more");
+    for (const auto& entry : batch.entries) listed.insert(entry.path);
+    EXPECT_EQ(check.matched_count(), listed.size());
+    for (const auto& entry : manifest) {
+      EXPECT_EQ(check.is_matched(entry.path), listed.contains(entry.path)) << entry.path;
+    }
+  }
+  return answers;
 }
 
 // An entry must match a manifest file in path, size and kind, so docs is refused both as a folder
@@ -97,28 +110,43 @@
     const char* name;
     TransferControl totals;
     std::vector<ControlResumeEntries> batches;
-    std::string outcome;
+    std::vector<std::string> steps;
   };
   // A batch's size is judged before its entries. The 257 copies of one file end as oversized, not
   // as a duplicate or as more than the manifest's 6 entries. In the seven-entry case 4 + 3 passes
   // 6, so the answer is too much data although the second batch also repeats three files.
   const Case cases[] = {
-      {"no saved progress", state(0, 0), {{{}, true}}, "done"},
-      {"two batches", state(300, 2), {{{a}, false}, {{b}, true}}, "done"},
-      {"sizes below the saved bytes", state(1000, 4), {{{a, b, c, d}, true}}, "done"},
-      {"sizes above the saved bytes", state(299, 2), {{{a, b}, true}}, kInconsistent},
-      {"fewer entries than saved files", state(1000, 4), {{{a, b, c}, true}}, kInconsistent},
-      {"a folder", state(0, 0), {{{{"docs", 0, true}}, true}}, kNotInManifest},
-      {"a folder path claimed as a file", state(0, 1), {{{{"docs", 0, false}}, true}}, kNotInManifest},
-      {"another size", state(100, 1), {{{{"docs/a", 99, false}}, true}}, kNotInManifest},
-      {"not in the manifest", state(100, 1), {{{{"docs/z", 100, false}}, true}}, kNotInManifest},
-      {"repeated in a later batch", state(300, 2), {{{a}, false}, {{a}, true}}, kDuplicate},
-      {"repeated in one batch", state(300, 2), {{{a, a}, true}}, kDuplicate},
-      {"more entries than the manifest holds", state(1000, 4), {{{a, b, c, d}, false}, {{a, b, c}, true}}, kTooMuch},
-      {"a batch of 257", state(1000, 4), {{std::vector<TransferEntry>(257, a), false}}, kOversized},
+      {"no saved progress", state(0, 0), {{{}, true}}, {"done"}},
+      {"two batches", state(300, 2), {{{a}, false}, {{b}, true}}, {"more", "done"}},
+      {"one file a batch, last file first", state(1000, 4),
+       {{{d}, false}, {{c}, false}, {{b}, false}, {{a}, true}}, {"more", "more", "more", "done"}},
+      // The files hold 100, 200, 300 and 400 bytes: all 1000 saved bytes here, 300 of 400 in the
+      // case after it.
+      {"every file of the manifest", state(1000, 4), {{{a, b, c, d}, true}}, {"done"}},
+      {"sizes below the saved bytes", state(400, 2), {{{a, b}, true}}, {"done"}},
+      {"sizes above the saved bytes", state(299, 2), {{{a, b}, true}}, {kInconsistent}},
+      {"sizes above the saved bytes in two batches", state(299, 2), {{{a}, false}, {{b}, true}},
+       {"more", kInconsistent}},
+      {"fewer entries than saved files", state(1000, 4), {{{a, b, c}, true}}, {kInconsistent}},
+      {"fewer entries than saved files in two batches", state(1000, 4), {{{a, b}, false}, {{c}, true}},
+       {"more", kInconsistent}},
+      {"a folder", state(0, 0), {{{{"docs", 0, true}}, true}}, {kNotInManifest}},
+      {"a folder path claimed as a file", state(0, 1), {{{{"docs", 0, false}}, true}}, {kNotInManifest}},
+      {"another size", state(100, 1), {{{{"docs/a", 99, false}}, true}}, {kNotInManifest}},
+      {"not in the manifest", state(100, 1), {{{{"docs/z", 100, false}}, true}}, {kNotInManifest}},
+      {"not in the manifest, in a later batch", state(300, 2),
+       {{{a}, false}, {{{"docs/z", 200, false}}, true}}, {"more", kNotInManifest}},
+      {"repeated in a later batch", state(300, 2), {{{a}, false}, {{a}, true}}, {"more", kDuplicate}},
+      {"repeated in one batch", state(300, 2), {{{a, a}, true}}, {kDuplicate}},
+      {"more entries than the manifest holds", state(1000, 4), {{{a, b, c, d}, false}, {{a, b, c}, true}},
+       {"more", kTooMuch}},
+      // 256 entries are a full batch, so only the manifest's own limit refuses them.
+      {"a batch of 256", state(1000, 4), {{std::vector<TransferEntry>(256, a), false}}, {kTooMuch}},
+      {"a batch of 257", state(1000, 4), {{std::vector<TransferEntry>(257, a), false}}, {kOversized}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.totals, c.batches), c.outcome) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps(kManifest, c.totals, c.batches), c.steps);
   }
 
   // A message of another kind is refused even after a valid state.
@@ -140,6 +168,21 @@
   EXPECT_TRUE(check.is_matched("docs/a"));
   EXPECT_TRUE(check.is_matched("pics/c"));
   EXPECT_FALSE(check.is_matched("docs/b"));
+}
+
+// One file more than a batch may hold: a full batch is accepted, and the file left over ends the
+// inventory in a second one.
+TEST(ResumeCheck, TakesAFullBatch) {
+  std::vector<TransferEntry> files;
+  for (std::size_t i = 0; i <= kBatchMaxElements; ++i) {
+    files.push_back({"file-" + std::to_string(i), 1, false});
+  }
+  const std::vector<ControlResumeEntries> batches = {
+      {std::vector<TransferEntry>(files.begin(), files.end() - 1), false},
+      {{files.back()}, true},
+  };
+  EXPECT_EQ(steps(files, state(files.size(), files.size()), batches),
+            (std::vector<std::string>{"more", "done"}));
 }
 
 // A last batch holding one file of `path_bytes` bytes, built without copying the path.
@@ -165,6 +208,19 @@
   ASSERT_TRUE(over.take_state(state(0, 0)).ok());
   EXPECT_EQ(over.take_batch(one_long_entry(at_limit + 1)).error(),
             kTooMuch);
+
+  // The same limit over two batches: what the first batch is charged for docs/a, its 6 path bytes
+  // and the overhead, is no longer there for the long path in the second.
+  const TransferEntry first{"docs/a", 100, false};
+  const std::size_t left = at_limit - (first.path.size() + kListEntryOverhead);
+  for (const bool passes : {false, true}) {
+    SCOPED_TRACE(passes ? "one byte over in two batches" : "at the limit in two batches");
+    ResumeCheck check(kManifest);
+    ASSERT_TRUE(check.take_state(state(100, 1)).ok());
+    ASSERT_FALSE(check.take_batch({ControlResumeEntries{{first}, false}}).value());
+    EXPECT_EQ(check.take_batch(one_long_entry(left + (passes ? 1 : 0))).error(),
+              passes ? kTooMuch : kNotInManifest);
+  }
 }
 
 TEST(ResumeCheck, MatchedSizesThatOverflow) {
@@ -177,6 +233,13 @@
   ASSERT_TRUE(check.take_state({ControlResumeState{std::numeric_limits<std::uint64_t>::max(), 2, "", {}}}).ok());
   EXPECT_EQ(check.take_batch({ControlResumeEntries{{{"a", huge, false}, {"b", huge, false}}, true}}).error(),
             "The receiver checkpoint byte total overflowed");
+
+  // The sum runs on from batch to batch, so one size of 2^63 in each of two batches overflows too.
+  EXPECT_EQ(steps(manifest, state(std::numeric_limits<std::uint64_t>::max(), 2),
+                  {{{manifest[0]}, false}, {{manifest[1]}, true}}),
+            (std::vector<std::string>{"more", "The receiver checkpoint byte total overflowed"}));
+  // One such size alone still fits 64 bits and is accepted.
+  EXPECT_EQ(steps(manifest, state(huge, 1), {{{manifest[0]}, true}}), (std::vector<std::string>{"done"}));
 }
 
 }  // namespace
